The headless runner takes the game's hooks for the bot and for the `--stats` counters, but the test that runs a stand-in level leaves both empty. A runner that ignored `--autoplay`, or dropped the game's counters from the statistics, would still pass that test.

Please cover both. With `--autoplay`, a level should be handed to the bot exactly once per run, and without the option it should not be handed over. With `--stats`, the game's counters should appear with their values, and without it they should stay out of the output.

The stand-in level in `ALevelRunsUntilOverAndEndsWithTheGamesResultLine` fills in `isLevel`, `isOver` and `resultLine`, then sets `.startAutoplay = {}` and `.counters = {}`. The test therefore shows that the runner asks whether the level is over, but it says nothing about the other two hooks. An empty counter list leaves nothing to find in the output, and an empty function cannot record that it was called.

Both hooks have a clear contract in `LevelHooks`. `startAutoplay` hands the level to the bot for `--autoplay`, and `counters` holds named counts that `--stats` prints after the engine's own. Those statements are enough to write expectations from, without guessing at how `RunHeadless` is built. Since `startAutoplay` and each counter's `count` are plain `std::function` members, the test can fill them with small lambdas and needs no real game.

For the counters I extend the existing level test, because its two runs already pass `--stats` and already use the stand-in. I give it two counters, `creeps` with 4321 and `towers` with 8765. Two of them show that the list is walked and not just its first entry, and two different values catch a name printed with the wrong count. The values are constants, so the result does not depend on when in the run the runner calls the count functions.

I have not confirmed the punctuation between a counter's name and its value. It is probably a colon and a space, like `frames: 39`, but the hook's description does not promise that. I therefore want a small helper that returns the output from the name to the end of that line, and I look for the value inside it. For output containing `creeps: 4321`, `LineFrom(out, "creeps")` returns `creeps: 4321`, and the search for 4321 succeeds. If the name is absent, it returns an empty string and the check fails. Searching the whole output for 4321 would be weaker, because the digits could also occur in a timing.

The opposite case matters too: the counters belong to `--stats`, so a run without that option must not print them. The same stand-in serves for a third run. `checks` was set to -1000000 before the capped run, and a further 0.25 s run asks far too few times to bring it up to 40, so the cap ends this run as well. With today's empty list, such a check would pass whatever the runner did; with two named counters it has something to catch.

The bot needs one check in each direction. In the existing test, `startAutoplay` now increments `botStarts`, and since none of its three runs passes `--autoplay`, the count must still be 0 at the end. The positive case gets a test of its own, because it needs a different command line and its own count. Passing `--autoplay` in the existing runs would mix two questions, and the check that the bot is left alone would be lost.

In the new test `isOver` always returns false, so only `--max-seconds 0.25` ends the run, which is 15 frames at 1/60 s. I check that frame count as well as `botStarts == 1`, because the two together give the number its meaning: a runner that called the hook before every frame would reach about 15, and one that ignored the option would stay at 0. The result line says `unfinished`, which is one of the outcomes the hook's documented format allows, and the exit code should be 0, since no script expectation fails and the content loads.

The existing expectations on the result line, the 39 frames and the 15 frames stay as they are. The lambdas capture `checks` and `botStarts` by reference, which is safe because both variables outlive every `RunArgs` call in their test. I list every member of `LevelHooks` in the new stand-in, with `.counters = {}` where none is needed, to match the way the existing one is written.

@@ -38,6 +38,14 @@
   std::ostringstream out, err;
   int code = RunHeadless(parsed.options, out, err, hooks);
   return {code, out.str(), err.str()};
+}
+
+// The first line that has this text, from the text on; empty when there is none. For figures whose
+// exact layout is not the point of the test.
+std::string LineFrom(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 // The stream is a temporary, closed at the end of its statement, so the text is written out before
@@ -183,12 +191,14 @@
 TEST(HeadlessRunner, ALevelRunsUntilOverAndEndsWithTheGamesResultLine) {
   // A stand-in for the game: asked before every frame, the level is over at the 40th asking.
   int checks = 0;
+  int botStarts = 0;
   const LevelHooks level{
       .isLevel = [] { return true; },
       .isOver = [&] { return ++checks >= 40; },
       .resultLine = [] { return std::string("result: won level=Demo waves=1/1 life=20 time=0.7"); },
-      .startAutoplay = {},
-      .counters = {}};
+      .startAutoplay = [&] { ++botStarts; },
+      .counters = {{"creeps", [] { return std::size_t{4321}; }},
+                   {"towers", [] { return std::size_t{8765}; }}}};
   RunOutput r = RunArgs({"--headless", "--scene", "Demo", "--stats"}, level);
   checks = -1000000;  // never over within the cap
   RunOutput capped = RunArgs({"--headless", "--scene", "Demo", "--max-seconds", "0.25", "--stats"}, level);
@@ -198,11 +208,36 @@
   EXPECT_NE(r.out.find("frames: 39\n"), std::string::npos) << r.out;
   // Here only the cap ends the run: 0.25 s at 60 frames a second is 15.
   EXPECT_NE(capped.out.find("frames: 15\n"), std::string::npos) << capped.out;
+  // --stats prints each counter of the game with its own figure.
+  EXPECT_NE(LineFrom(r.out, "creeps").find("4321"), std::string::npos) << r.out;
+  EXPECT_NE(LineFrom(r.out, "towers").find("8765"), std::string::npos) << r.out;
+  // Without --stats they stay out. The level is still never over, so the cap ends this run too.
+  RunOutput quiet = RunArgs({"--headless", "--scene", "Demo", "--max-seconds", "0.25"}, level);
+  EXPECT_EQ(quiet.out.find("creeps"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find("towers"), std::string::npos) << quiet.out;
+  // None of the three runs has --autoplay.
+  EXPECT_EQ(botStarts, 0);
 }
 
 }  // namespace garrison
 
 namespace garrison {
+
+TEST(HeadlessRunner, AutoplayHandsTheLevelToTheBotOnce) {
+  int botStarts = 0;
+  const LevelHooks level{
+      .isLevel = [] { return true; },
+      .isOver = [] { return false; },  // only the cap ends the run
+      .resultLine = [] { return std::string("result: unfinished level=Demo waves=0/1 life=20 time=0.2"); },
+      .startAutoplay = [&] { ++botStarts; },
+      .counters = {}};
+  RunOutput r = RunArgs(
+      {"--headless", "--scene", "Demo", "--autoplay", "--max-seconds", "0.25", "--stats"}, level);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("frames: 15\n"), std::string::npos) << r.out;
+  // Once for the run, not once for each of its 15 frames.
+  EXPECT_EQ(botStarts, 1);
+}
 
 TEST(HeadlessRunner, AMalformedCatalogueExitsTwoNamingTheFile) {
   namespace fs = std::filesystem;
